The voicing tests only ever play the processor at 48 kHz in 512-sample blocks, and their pitch reading assumes that rate. A mistake in how notes, glides or envelopes follow the host's sample rate would therefore go unnoticed. Run the checks for pitch, tuning and bend, release to silence, glide, legato, all-notes-off and chords under several common sample rates and block lengths, keeping the present 48 kHz setup among them. Also check that a note still plays in tune after the host changes the rate between notes. A failing case should say which host setup it ran under.

The weak point is `pitchOf`. It passes the literal 48000.0 to `estimateFrequency`, and its comment admits that the estimate is right only if the fixture renders at that rate. The tests around it also express time as raw sample counts: 4800 for a tenth of a second, 24000 for half a second. Together these tie every audible check to one host configuration, although a plugin has to follow whatever rate the host announces.

A concrete case shows the problem. Suppose a test prepares the processor at 44100 Hz and plays note 69 correctly. The period is then about 100.23 samples, and the present `pitchOf` divides 48000 by it and gets about 478.9 Hz. That is 1.47 semitones sharp, so a correct engine fails the 0.01 semitone tolerance. At 96000 Hz the period is about 218.18 samples and the same reading comes out as 220 Hz, a full octave low.

With the rate taken from `processor->getCurrentSampleRate()`, both cases read 440 Hz, because the divisor is the rate the audio was rendered at. The reverse also matters. If the engine kept using 48000 internally after being prepared at 44100, the note would sound at about 404 Hz, and the new reading would show it. No test in this suite can catch that today.

The sample counts need the same treatment. At 96000 Hz, 4800 samples are only 0.05 s and a note-off at 24000 comes after 0.25 s, so the windows would no longer mean what the comments say. I add a small helper, `samplesFor`, that turns seconds into samples at the prepared rate, and I write the affected tests in seconds. At 48000 Hz it gives the present numbers: 0.1 s is 4800, 0.5 s is 24000, 0.625 s is 30000. The existing checks therefore keep their windows under the setup they have now.

For the repetition I use a value-parameterised suite rather than a loop over rates inside each test. A loop would carry voices, glide origin and global settings from one rate into the next, and each body would have to clean up after itself. With `TEST_P`, every combination gets a fresh processor from the fixture's `SetUp`, and a failure belongs to one named case.

The parameterised fixture derives from `Voicing`, so it inherits the near-sine OSC A and the voice counter. Its `SetUp` runs `Voicing::SetUp` first and then calls `prepare` again with the case's rate and block length. The base fixture has already prepared at 48000 Hz by then, so each case at another rate also goes through a second `prepareToPlay`, as happens when a host changes its settings.

The block length has to reach the render as well as the prepare call. `render` takes it as a third argument that defaults to 512, which is easy to forget and would quietly test the wrong thing. A thin `renderBlocks` supplies `GetParam().blockSize`, so the bodies stay as short as they are. I give it its own name instead of hiding `render`, since the tests that stay on the plain fixture still use that one.

I choose four setups: 44100 Hz with 441, 48000 Hz with 512, 48000 Hz with 64, and 96000 Hz with 1024. The second is today's configuration and has to stay. The 441-sample block is not a multiple of the eight-sample control interval, and 1024 is longer than the longest voice run of 256 samples, so the block loop is split in different ways. The 64-sample setup separates an effect of the block length from an effect of the rate.

Not every test belongs in the new suite. Filling sixteen voices, stealing voice 0 and quantising to a scale are about which voice plays which note, and they measure neither pitch nor time. The mono release test is mainly about not resuming a held key, and the A4 test already covers falling silent at each setup. Those stay on `Voicing` and cost nothing extra.

The moved tests hold up at other rates because what they expect is stated in seconds. The A4 note is released at 0.5 s and silence is read from 0.625 s, well after a 15 ms release. The present comment there says half a second later, while the window really opens an eighth of a second after the note-off, so I correct it. In the legato test the attack lasts 0.5 s and has run for only 0.1 s, and 32 samples are under a millisecond at any of these rates, far less than the 0.05 s glide.

The glide test needs a moment's thought. The voice starts at 69, heads for 57 with a portamento time of 0.2 s, and must still be more than a semitone above 57 after 0.2 s. The glide factor is computed from both the portamento time and the sample rate, so the distance covered should depend on seconds and not on samples. A factor that ignored the rate would probably still pass at 44100 Hz, but at 96000 Hz it would be applied twice as many times as at 48000 Hz in the same 0.2 s and bring the voice closer to 57, so that setup is the more telling one.

The pitch estimate has its own limit, because it needs a window longer than its largest lag, which is the rate divided by 30. At 96000 Hz that is 3200 samples, while a 0.2 s window holds 19200. At 44100 Hz it is 1470 against 8820. So the same window in seconds works throughout, including for the chord whose shared period is that of 110 Hz.

One case remains that a fresh processor per setup does not reach: a voice that has already played at one rate and then plays at another. The voices remember the sample rate their phase steps were computed for, so a stale step is a plausible mistake. I add a test that goes through 48000, 96000, 44100 and back to 48000 Hz on one processor. It checks the reported rate, the pitch of A4 each time, and that the voice has finished before the next change. The note-off at 0.4 s leaves 0.1 s for the 15 ms release.

For readable failures, the setup struct gets a stream operator, so GoogleTest prints the rate and block length instead of raw bytes, and a name generator builds case names such as `48000HzBlock512`. The moved tests now run under the parameterised suite's name, so a filter of exactly `Voicing.*` no longer selects them, while `*Voicing*` does. Tolerances and thresholds are unchanged.

@@ -4,10 +4,14 @@
  * all-notes-off, and scale quantising. The Voicing fixture sets OSC A to a near-sine table
  * position so that a frequency estimate of channel 0 reads the played pitch. It also counts active
  * voices straight from processor->voices. Each test sends timed MIDI through render, then checks
- * both the audio and the voices' state.
+ * both the audio and the voices' state. What depends on time or pitch runs in VoicingAtRates, once
+ * for each host sample rate and block length listed at the end of the file.
  */
 #include "ProcessorFixture.h"
 #include "TestAudio.h"
+
+#include <ostream>
+#include <string>
 
 namespace Brimlark::testing
 {
@@ -27,11 +31,16 @@
         osc.wtPos = 0.5f; // table 0 is close to a sine half-way through its morph
     }
 
-    // Only the left channel is measured, and 48000 Hz is passed in, so the estimate is right only
-    // if the fixture renders at that rate.
-    double pitchOf (const juce::AudioBuffer<float>& audio, int start, int length)
-    {
-        return estimateFrequency (audio.getReadPointer (0), start, length, 48000.0);
+    // Only the left channel is measured, at the rate the processor was last prepared with.
+    double pitchOf (const juce::AudioBuffer<float>& audio, int start, int length) const
+    {
+        return estimateFrequency (audio.getReadPointer (0), start, length, processor->getCurrentSampleRate());
+    }
+
+    // A time in samples at the prepared rate, so a test's windows last equally long at every rate.
+    int samplesFor (double seconds) const
+    {
+        return juce::roundToInt (seconds * processor->getCurrentSampleRate());
     }
 
     // Counts the active flag, so a voice still in its release stage counts as sounding.
@@ -45,21 +54,52 @@
     }
 };
 
-// At 48 kHz the note is held for the first half second. Pitch is read from samples 4800 to 14400,
-// and silence is checked from 30000 to the end.
-TEST_F (Voicing, AnA4PlaysAt440HzAndFallsSilentAfterRelease)
-{
-    const auto audio = render (48000, { { 0, on (69) }, { 24000, off (69) } });
-    const double f = pitchOf (audio, 4800, 9600);
+// One way a host runs the plugin: the rate and block length it announces and then renders with.
+struct HostSetup
+{
+    double sampleRate;
+    int blockSize;
+
+    // GoogleTest prints this for a failing case instead of the raw bytes.
+    friend std::ostream& operator<< (std::ostream& os, const HostSetup& setup)
+    {
+        return os << setup.sampleRate << " Hz, blocks of " << setup.blockSize;
+    }
+};
+
+// The Voicing sound under each host setup. Times are given in seconds through samplesFor.
+class VoicingAtRates : public Voicing, public ::testing::WithParamInterface<HostSetup>
+{
+protected:
+    // The base prepares at 48 kHz first, so the other rates also go through a second prepareToPlay.
+    void SetUp() override
+    {
+        Voicing::SetUp();
+        prepare (GetParam().sampleRate, GetParam().blockSize);
+    }
+
+    // render in blocks of the setup's length instead of the default 512.
+    juce::AudioBuffer<float> renderBlocks (int numSamples, const std::vector<TimedMidi>& events = {})
+    {
+        return render (numSamples, events, GetParam().blockSize);
+    }
+};
+
+// The note is held for the first half second. Pitch is read from 0.1 s to 0.3 s, and silence is
+// checked from 0.625 s to the end.
+TEST_P (VoicingAtRates, AnA4PlaysAt440HzAndFallsSilentAfterRelease)
+{
+    const auto audio = renderBlocks (samplesFor (1.0), { { 0, on (69) }, { samplesFor (0.5), off (69) } });
+    const double f = pitchOf (audio, samplesFor (0.1), samplesFor (0.2));
     EXPECT_NEAR (semitonesBetween (f, 440.0), 0.0, 0.01) << f << " Hz";
-    EXPECT_GT (rms (audio, 4800, 4800), 0.01);
-    // The 15 ms release has long finished half a second later.
-    EXPECT_LT (peakAbs (audio, 30000, 18000), 1.0e-6f);
+    EXPECT_GT (rms (audio, samplesFor (0.1), samplesFor (0.1)), 0.01);
+    // The 15 ms release has long finished an eighth of a second later.
+    EXPECT_LT (peakAbs (audio, samplesFor (0.625), samplesFor (0.375)), 1.0e-6f);
     EXPECT_EQ (soundingVoices(), 0);
     EXPECT_TRUE (allFiniteAndNormal (audio));
 }
 
-TEST_F (Voicing, TuningTransposeAndBendMoveThePitch)
+TEST_P (VoicingAtRates, TuningTransposeAndBendMoveThePitch)
 {
     struct Case
     {
@@ -85,12 +125,31 @@
         processor->global.transpose = c.transpose;
         processor->global.bendUp = c.bendUp;
         processor->global.bendDown = c.bendDown;
-        const auto audio = render (19200, { { 0, juce::MidiMessage::pitchWheel (1, c.bendValue) }, { 0, on (69) }, { 19199, off (69) } });
-        EXPECT_NEAR (semitonesBetween (pitchOf (audio, 4800, 9600), 440.0), c.expectedSemis, 0.02)
+        const int length = samplesFor (0.4);
+        const auto audio = renderBlocks (length, { { 0, juce::MidiMessage::pitchWheel (1, c.bendValue) },
+                                                   { 0, on (69) },
+                                                   { length - 1, off (69) } });
+        const double f = pitchOf (audio, samplesFor (0.1), samplesFor (0.2));
+        EXPECT_NEAR (semitonesBetween (f, 440.0), c.expectedSemis, 0.02)
             << c.tuning << " " << c.transpose << " " << c.bendValue;
         // Releases the case's note so the next case starts with no sounding voice to reuse or
         // glide from.
-        render (4800, { { 0, juce::MidiMessage::allNotesOff (1) } });
+        renderBlocks (samplesFor (0.1), { { 0, juce::MidiMessage::allNotesOff (1) } });
+    }
+}
+
+// One processor goes through several rates, so the voice that plays has already run at another one.
+// Anything it keeps from the old rate would put the next note out of tune.
+TEST_F (Voicing, ANoteAfterARateChangePlaysAtItsPitch)
+{
+    for (const double rate : { 48000.0, 96000.0, 44100.0, 48000.0 })
+    {
+        prepare (rate, 512);
+        EXPECT_EQ (processor->getCurrentSampleRate(), rate);
+        const auto audio = render (samplesFor (0.5), { { 0, on (69) }, { samplesFor (0.4), off (69) } });
+        const double f = pitchOf (audio, samplesFor (0.1), samplesFor (0.2));
+        EXPECT_NEAR (semitonesBetween (f, 440.0), 0.0, 0.01) << f << " Hz at a rate of " << rate;
+        EXPECT_EQ (soundingVoices(), 0) << "released before the next change, at a rate of " << rate;
     }
 }
 
@@ -115,13 +174,13 @@
     EXPECT_EQ (processor->voices[5].note, 45);
 }
 
-TEST_F (Voicing, ReusedVoiceGlidesFromTheLastNote)
+TEST_P (VoicingAtRates, ReusedVoiceGlidesFromTheLastNote)
 {
     processor->global.portaTime = 0.2f;
     // Both notes start on sample 0: 57 takes voice 0, and 69 is the last note played.
-    render (4800, { { 0, on (57) }, { 0, on (69) } });
+    renderBlocks (samplesFor (0.1), { { 0, on (57) }, { 0, on (69) } });
     // The second note-on for 57 reuses its voice and glides from 69 (the last note) towards 57.
-    const auto audio = render (9600, { { 0, on (57) } });
+    const auto audio = renderBlocks (samplesFor (0.2), { { 0, on (57) } });
     const auto& voice = processor->voices[0];
     EXPECT_EQ (voice.note, 57);
     EXPECT_GT (voice.currentPitch, 57.0f + 1.0f) << "still on its way down after 0.2 s";
@@ -142,18 +201,18 @@
     EXPECT_LT (peakAbs (audio, 4800, 19200), 1.0e-6f);
 }
 
-// The 0.5 s attack is still rising after 4800 samples (0.1 s). The 32-sample render is far shorter
-// than the 0.05 s glide, so the pitch cannot have arrived yet.
-TEST_F (Voicing, MonoLegatoKeepsRunningEnvelopesAndGlides)
+// The 0.5 s attack is still rising after 0.1 s. The 32-sample render is far shorter than the 0.05 s
+// glide at every rate, so the pitch cannot have arrived yet.
+TEST_P (VoicingAtRates, MonoLegatoKeepsRunningEnvelopesAndGlides)
 {
     processor->global.monoMode = true;
     processor->global.legato = true;
     processor->global.portaTime = 0.05f;
     processor->envelopes[0].attackSec = 0.5f;
 
-    render (4800, { { 0, on (60) } });
+    renderBlocks (samplesFor (0.1), { { 0, on (60) } });
     const float levelBefore = processor->voices[0].envelopes[0].level;
-    render (32, { { 0, on (67) } });
+    renderBlocks (32, { { 0, on (67) } });
     const auto& v = processor->voices[0];
     EXPECT_EQ (v.envelopes[0].stage, VoiceEnvelope::kAttack);
     EXPECT_GT (v.envelopes[0].level, levelBefore) << "the attack went on instead of restarting";
@@ -161,13 +220,13 @@
     EXPECT_LT (v.currentPitch, 67.0f) << "gliding towards the new note";
 }
 
-TEST_F (Voicing, AllNotesOffReleasesEveryVoiceWithoutCuttingIt)
-{
-    // With a 0.2 s release, 64 samples after CC 123 both voices are still active in release. 24000
-    // samples later they are all done.
+TEST_P (VoicingAtRates, AllNotesOffReleasesEveryVoiceWithoutCuttingIt)
+{
+    // With a 0.2 s release, 64 samples after CC 123 both voices are still active in release. Half a
+    // second later they are all done.
     processor->envelopes[0].releaseSec = 0.2f;
-    render (2400, { { 0, on (60) }, { 0, on (64) } });
-    render (64, { { 0, juce::MidiMessage::controllerEvent (1, 123, 0) } });
+    renderBlocks (samplesFor (0.05), { { 0, on (60) }, { 0, on (64) } });
+    renderBlocks (64, { { 0, juce::MidiMessage::controllerEvent (1, 123, 0) } });
     EXPECT_EQ (soundingVoices(), 2);
     for (const auto& v : processor->voices)
     {
@@ -178,7 +237,7 @@
     }
     EXPECT_TRUE (processor->getSequencerRuntime().heldKeys.empty());
 
-    render (24000);
+    renderBlocks (samplesFor (0.5));
     EXPECT_EQ (soundingVoices(), 0);
 }
 
@@ -206,13 +265,25 @@
     EXPECT_EQ (processor->voices[0].envelopes[0].stage, VoiceEnvelope::kRelease) << "the raw note releases too";
 }
 
-TEST_F (Voicing, ChordRendersEachNoteAtItsPitch)
+TEST_P (VoicingAtRates, ChordRendersEachNoteAtItsPitch)
 {
     // Three notes an octave apart share the octave's period; the lowest sets the measured pitch.
-    const auto audio = render (24000, { { 0, on (45) }, { 0, on (57) }, { 0, on (69) } });
-    EXPECT_NEAR (semitonesBetween (pitchOf (audio, 4800, 9600), 110.0), 0.0, 0.02);
+    const auto audio = renderBlocks (samplesFor (0.5), { { 0, on (45) }, { 0, on (57) }, { 0, on (69) } });
+    const double f = pitchOf (audio, samplesFor (0.1), samplesFor (0.2));
+    EXPECT_NEAR (semitonesBetween (f, 110.0), 0.0, 0.02) << f << " Hz";
     EXPECT_EQ (processor->activeVoiceCount.load(), 3);
     EXPECT_GT (processor->peakEnvelopeLevel.load(), 0.99f);
 }
+
+// 441 is no multiple of the 8-sample control interval, and 1024 is longer than the longest voice
+// run. The two 48 kHz setups differ only in block length.
+INSTANTIATE_TEST_SUITE_P (HostSetups, VoicingAtRates,
+                          ::testing::Values (HostSetup { 44100.0, 441 }, HostSetup { 48000.0, 512 },
+                                             HostSetup { 48000.0, 64 }, HostSetup { 96000.0, 1024 }),
+                          [] (const ::testing::TestParamInfo<HostSetup>& setup)
+                          {
+                              return std::to_string ((int) setup.param.sampleRate) + "HzBlock"
+                                     + std::to_string (setup.param.blockSize);
+                          });
 } // namespace
 } // namespace Brimlark::testing
